The speaker database fuzz driver merges two speakers and then resets while keeping permanent ones, but it does not check the outcome of either step. A lost permanent speaker would go unnoticed there. The driver should verify who remains after the merge and after the reset. The input's first byte should also decide whether the merge spares a permanent source, because today that protection is always on.

The driver calls `manager.mergeSpeaker(ids[0], ids[1])` and later `manager.reset(true)`, and in both cases it moves straight on to the next call. These steps therefore catch crashes and sanitizer findings, but not wrong results. If the merge dropped its destination, or the reset dropped a permanent speaker, the run would still end normally. The following `assignKeepingEveryone(manager, 3)` is unlikely to help, because it probably records the stored ids only when it starts, after the reset has done its damage. The merge also relies on the default of `stopIfPermanent`, which is true, so folding a permanent source into another speaker is never tried here.

The contract of `SpeakerManager` is precise enough to check. A merge removes the source and keeps the destination, except that a permanent source is left alone when `stopIfPermanent` is set. `reset(true)` keeps only the permanent speakers. I put each step and its checks into a small helper beside the existing assignment helper, so that the driver body still reads as a sequence of steps. I leave the merged embedding, the duration and the destination's permanence unchecked. Imported figures can be extreme, and the contract I rely on does not say whether the destination takes over the source's permanence. Reading the permanent ids immediately before the reset avoids having to assume an answer.

For the new choice I use the value 8 of the first byte. Four seeding modes and one flag for sparing permanent speakers should need only the three lower bits, though I still have to confirm that the seeding reads just those. When that bit is clear, `stopIfPermanent` is true, which matches today's default, so such inputs take the same path as before. Saved inputs with the bit set may now perform a merge that was refused until now. That is the purpose of the option, and the opening comment has to describe it.

Suppose `ids` begins with "0" and "1", and "0" is permanent. With a first byte of 0, the present code refuses the merge and checks nothing. The new code also refuses it, then requires that both ids are present and that the count is unchanged. With a first byte of 8, the present code refuses the merge again, whereas the new code passes false, so "0" must be gone, "1" must remain and the count must fall by one. If "0" is not permanent, both bytes must give that second outcome.

The two ids always differ, since they are separate keys of one map, so the case of merging a speaker into itself does not arise. With fewer than two speakers the merge is still skipped. If no speaker is permanent, the reset must leave an empty list, and the comparison covers that too. Comparing whole id lists is safe because both come back in ascending text order. Passing `std::nullopt` for the merged name calls for `<optional>`. Useful seed inputs would hold a permanent speaker with a low id, once with the new bit set and once without it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as an imported speaker database: the first byte chooses how the list
-// seeds the database (reset, merge, overwrite or skip, sparing permanent speakers or not), the
-// rest is the JSON list of speakers as callers keep them. Decoding fails only with the JSON
-// library's error; then the database is seeded, its speakers upserted again, new voices assigned,
-// merged and counted, and a reset keeping permanent speakers numbers on: no step overflows, and
-// a new speaker never takes the place of a stored one.
+// seeds the database (reset, merge, overwrite or skip, sparing permanent speakers or not) and
+// whether the later merge spares a permanent source, the rest is the JSON list of speakers as
+// callers keep them. Decoding fails only with the JSON library's error; then the database is
+// seeded, its speakers upserted again, new voices assigned, merged and counted, and a reset
+// keeping permanent speakers numbers on: no step overflows, a new speaker never takes the place
+// of a stored one, the merge removes nobody but a source it may take, and the reset keeps
+// exactly the permanent speakers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     }
     FUZZ_REQUIRE(!assigned || manager.hasSpeaker(*assigned));
     FUZZ_REQUIRE(manager.speakerCount() >= before.size());
+}
+
+// Merges two stored speakers: the destination stays, and the source goes unless it is permanent
+// and to be spared.
+void mergeChecked(SpeakerManager& manager, const std::string& source,
+                  const std::string& destination, bool stopIfPermanent) {
+    const auto countBefore = manager.speakerCount();
+    const auto stored = manager.getSpeaker(source);
+    FUZZ_REQUIRE(stored.has_value());
+    const bool stays = stored->isPermanent && stopIfPermanent;
+    manager.mergeSpeaker(source, destination, std::nullopt, stopIfPermanent);
+    FUZZ_REQUIRE(manager.hasSpeaker(destination));
+    FUZZ_REQUIRE(manager.hasSpeaker(source) == stays);
+    FUZZ_REQUIRE(manager.speakerCount() == (stays ? countBefore : countBefore - 1));
+}
+
+// Resets the database: exactly the permanent speakers are left.
+void resetKeepingPermanent(SpeakerManager& manager) {
+    const auto permanent = manager.permanentSpeakerIds();
+    manager.reset(true);
+    FUZZ_REQUIRE(manager.speakerIds() == permanent);
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
     }
     const auto ids = manager.speakerIds();
     if (ids.size() >= 2) {
-        manager.mergeSpeaker(ids[0], ids[1]);
+        mergeChecked(manager, ids[0], ids[1], (data[0] & 8) == 0);
     }
     manager.getGlobalSpeakerStats();
-    manager.reset(true);
+    resetKeepingPermanent(manager);
     assignKeepingEveryone(manager, 3);
     return 0;
 }
